When a user declines to replace an existing file in the save dialog, the dialog comes back with the refused name but forgets the file type they had picked. If the caller gave a starting folder, it also jumps back there. A second attempt can then save to the wrong place or as the wrong type. The dialog should return with the user's folder and file type intact.

ExecSaveFileDialog loops until the user confirms a name, picks one not yet in use, or cancels. Each round builds a new QFileDialog and fills it through SetUp from again, a copy of the caller's parameters. After "No", the only thing carried into the next round is again.FileName = name. The folder the user browsed to survives only as part of that name, and the filter entry does not survive at all, because TFileDialogParams has no field for it. again.InitialDir still holds the caller's value, and SetUp probably prefers it to the folder in the name; that is worth checking, since the folder half of the problem depends on it.

Take InitialDir "/init" and the filter "Text|*.txt|CSV|*.csv". The user browses to /data, switches to CSV, enters report.csv, which exists there, and answers "No". Today the new dialog opens in /init on the Text entry with report.csv preset. If the user changes the name to report2.csv and saves, the function hands back /init/report2.csv and index 0. If the dialog keeps its state, the same steps give /data/report2.csv and index 1. The index matters because the source debugger passes &index to this function, and probably uses it to decide what to write. With AddFilterExt set, a new name typed without an extension would also get the extension of the wrong entry.

I could patch the parameters between rounds by clearing InitialDir and passing the chosen filter into SetUp. That means an extra argument for a single caller, and the order inside SetUp would matter, because in a save dialog Qt may rewrite the suffix of a name already entered when the filter changes. The simpler cure is to stop discarding the dialog. I construct it once before the loop, set it up from p, and call exec on the same object in each round. It then keeps the filter entry by itself, and the again copy is no longer needed.

The refused name still has to be set explicitly, since the filter's extension may have been added to it after the dialog closed. Calling d.selectFile(name) does that. The name comes from selectedFiles, so it is an absolute path, and selectFile also moves the dialog to that path's folder. This covers a user who types /data/report.csv without browsing to /data. The loop condition can now carry the acceptance test, with return false after the loop for a cancel or an empty selection. file and filterIndex are still written only once a name is settled, so cancelling after "No" leaves both as the caller had them.

A test should script "No" for the first prompt, with InitialDir pointing to one folder and the existing file in another, and choose the second filter entry. When the dialog returns, it should check the directory, the selected filter and the preset name, then accept a free name and expect index 1 and a path in the second folder. Another case should cancel after "No" and check that both outputs are unchanged.

@@ -125,13 +125,13 @@
 
 bool ExecSaveFileDialog(const TFileDialogParams& p, QString& file, int* filterIndex)
 {
-    TFileDialogParams again = p;
-    for (;;) {
-        QFileDialog d(QApplication::activeWindow());
-        SetUp(d, again, QFileDialog::AcceptSave);
-        d.setFileMode(QFileDialog::AnyFile);
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-            return false;
+    // One dialog serves every round, so that after "No" it still has the folder and the filter
+    // entry the user chose; a dialog set up afresh would go back to InitialDir and to the first
+    // entry.
+    QFileDialog d(QApplication::activeWindow());
+    SetUp(d, p, QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    while (d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty()) {
         QString name = d.selectedFiles().constFirst();
         const int index = static_cast<int>(d.nameFilters().indexOf(d.selectedNameFilter()));
         // Comes before the existence check, so the question names the file that will really be
@@ -147,10 +147,13 @@
                 *filterIndex = index;
             return true;
         }
-        // After "No" the dialog opens anew with the refused name preset; the loop ends on a
-        // confirmed name, a name not yet in use or a cancel.
-        again.FileName = name;
-    }
+        // After "No" the same dialog opens again with the refused name preset, including an
+        // extension added above. The name is a full path, so selectFile also goes to its folder
+        // when the user typed the path instead of browsing there. The loop ends on a confirmed
+        // name, a name not yet in use or a cancel.
+        d.selectFile(name);
+    }
+    return false;
 }
 
 // ---- TCustomSelectFileBox
